The export menu test only covers a user who answers Yes. A program that ignored the answer would still pass. Also cover answering No: no storage medium is offered, the stick stays empty and no success is reported. A later Yes must still export.

The test queues a single `UserInterface::Answer::Yes` and triggers the menu item once, so the question is only ever answered in the way that lets the export run. If the command asked the question and then ignored the result, the dialog would still open, the stick would still be filled, and the test would pass. That matters because No is the user's way out before anything is written to a removable medium.

I queue No and then Yes, and trigger the same item twice. A separate test would need the same folders, table and shell again, while running the declined export first gives a clean starting point: nothing has been copied to the stick yet. It also shows that declining does not spoil the next attempt. I keep the dialog handler registered before both runs. If the dialog wrongly opens after No, the handler probably fills `offered` and clicks the dialog away. Checking `offered` with an `ASSERT` then stops the test before a second `trigger()` opens a dialog that no handler may be waiting for.

With the present lines, `ui.answers` starts as one Yes and a program that ignores the answer goes unnoticed. With the new lines, the first `trigger()` takes No, so `ui.answers` has size 1, `offered` is empty and `QDir(stick.path()).isEmpty()` is true. A program that ignored No would leave one row in `offered` and fail there. The second `trigger()` takes Yes, after which `ui.answers` is empty and `offered` has size 1, as the existing check expects.

The size check on `ui.answers` matters because an export that stopped before asking would also leave the stick empty. `RecordingUserInterface` keeps the messages of both runs in one list, so I clear it between them; otherwise a check on the first message could be met by the declined run. Before clearing it, I check that the success text is absent. I make no claim about the data folder after No, since whether anything is prepared there before the question still has to be checked.

@@ -60,7 +60,8 @@
     // later check for exactly one offered drive would prove nothing.
     mounts.alsoMounted = {MountEntry{QStringLiteral("/dev/sda1"), QStringLiteral("/"), QStringLiteral("ext4"), false, false}};
     RecordingUserInterface ui;
-    ui.answers = {UserInterface::Answer::Yes};
+    // The menu item is triggered twice: the first question is declined, the second one agreed to.
+    ui.answers = {UserInterface::Answer::No, UserInterface::Answer::Yes};
     WINSHELL shell{QString()};
     installMediumChooser();
     installExportCommands(shell);
@@ -84,7 +85,22 @@
     // text() returns a copy, so removing the mnemonic marker leaves the menu item itself
     // unchanged.
     EXPECT_EQ(item->text().remove(QLatin1Char('&')), QStringLiteral("Export für VE-Dozoviz"));
+    const QString success = QStringLiteral("Es ist KEIN Fehler beim Speichern aufgetreten !");
+
+    // Answered No: the question was asked, but no medium is offered and nothing is written to the
+    // stick. The first two are ASSERTs because the second trigger() relies on the Yes still being
+    // queued and on the dialog handler still waiting.
     item->trigger();
+    ASSERT_EQ(ui.answers.size(), 1);
+    ASSERT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(QDir(stick.path()).isEmpty());
+    for (const RecordingUserInterface::Message &message : ui.messages)
+        EXPECT_NE(message.text, success);
+
+    // Answered Yes: the message checks below are about this run alone.
+    ui.messages.clear();
+    item->trigger();
+    EXPECT_TRUE(ui.answers.isEmpty());
 
     // Only the removable stick is offered.
     ASSERT_EQ(offered.size(), 1);
